Recording the HTML report goldens can store wrong files. When `generate_report` exits with an error, whatever it printed still replaces the good golden. When one build address begins with another, the longer one can be stored as the shorter one's placeholder plus leftover text. The recording build still passes, but a build with other addresses then fails. Recording should leave the golden alone if the program fails, and store each such address under its own placeholder, whatever order the settings come in. Please cover the address handling with tests, and keep the existing checks.

With `QUVENOR_RECORD_OUTPUTS` set, `TheEngineRendersEachGolden` renders each golden, passes the text to `record_golden`, and then compares the text with the file it has just written. That last comparison therefore says little during recording, because both sides come from the same rendering. Anything wrong that reaches `record_golden` becomes the new reference, so the recording path itself has to be careful about what it stores.

The first problem is the failed run. For the `report` part, the exit status is checked with `EXPECT_EQ`, which reports a failure but lets the loop body continue. `rendered` is then set to `printed.out`, and the recording line looks only at `recording_outputs()`. If the program exits with status 1 after printing half a page, the test does report the status, but the half page has already replaced the good golden. The following comparison even agrees with it.

The second problem is in `record_golden`, which walks `template_settings()` in its fixed order and replaces every occurrence of each value. That order says nothing about how the values relate. Take the settings `@DOCS@` for `docs` and `@DOCS_GLOSSARY@` for `docs/glossary`, in that order. The text `docs/glossary` becomes `@DOCS@/glossary`, and the second pass finds nothing left to replace. Putting the settings back in the same build gives `docs/glossary` again, so the mistake is hidden. A build whose glossary has moved elsewhere would get the wrong expected text from that golden.

Replacing the longest value first cures this, since a value that begins with or contains another one is always at least as long. With the same two settings, `docs docs/glossary docs/index` now gives `@DOCS@ @DOCS_GLOSSARY@ @DOCS@/index`, while the present loop gives `@DOCS@ @DOCS@/glossary @DOCS@/index`. I sort a copy inside the test file rather than rely on the order of `template_settings()`, because that order is documented as fixed and nothing about recording should constrain it. A stable sort keeps values of equal length in the order they have today. If two settings share exactly the same value, the text cannot tell them apart, and the first one still wins as it does now.

To make this testable, I separate the text replacement from the file write. The replacement takes its settings as an argument, so a test can supply overlapping values whatever addresses the current build uses, and `record_golden` passes the real ones. A test that went through `record_golden` would have to write into the fixtures folder, which an ordinary run must not do.

For the failed run, I considered `ASSERT_EQ` or a `continue` after the status check. The first would stop at the first bad report and leave the remaining goldens unchecked, and the second would drop the text comparison for that golden. Instead I remember whether the text was properly made and let only the recording depend on it. The old golden stays in place, the comparison still runs against it, and both failures are reported. The parts rendered in the process have no exit status, so they are recorded as before.

The tests should pin down two things. The overlapping pair should give the same result with the shorter value first and with the longer value first, which shows that the order of the settings no longer matters. On the real report, no address of the build should remain after the replacement, and `with_settings` should turn the result back into the same report. That second check is sound because the same test already establishes that the rendered report contains no placeholder of its own.

The comments that promise each golden is written anew also have to mention the exception for a failed program. Outside recording, `TheEngineRendersEachGolden` makes the same checks as before, since the new condition only matters when `recording_outputs()` is true. Goldens already stored are not touched by this. If one of them was recorded with a split address, it probably shows up only when someone records again and reads the difference.

@@ -3,7 +3,8 @@
 // `generate_report -t html_report` prints, its Detailed performance page or its parameter table),
 // and static/<name> the static page of that name rendered alone. The engine must render each byte
 // for byte, and Jinja2 must render the same template files to it with filters written in Python.
-// QUVENOR_RECORD_OUTPUTS=1 writes the goldens of the report and its parts anew.
+// QUVENOR_RECORD_OUTPUTS=1 writes the goldens of the report and its parts anew; where
+// `generate_report` fails, the golden stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,29 +40,43 @@
     return out;
 }
 
-// Writes `text` as the golden `file`, the build's addresses back to their placeholders.
-void record_golden(const std::string& file, std::string text) {
-    for (const auto& [placeholder, value] : template_settings()) {
+// Placeholder -> value, as template_settings() gives them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the values of `settings` back to their placeholders. The longest value goes first:
+// a shorter one that it begins with or holds would otherwise break it up.
+std::string with_placeholders(std::string text, Settings settings) {
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& [placeholder, value] : settings) {
         for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + placeholder.size()))
             text.replace(at, value.size(), placeholder);
     }
-    core::files::write_file_atomic((html_fixtures() / file).string(), text);
+    return text;
 }
 
-// With QUVENOR_RECORD_OUTPUTS set, each golden is written anew first.
+// Writes `text` as the golden `file`, the build's addresses back to their placeholders.
+void record_golden(const std::string& file, const std::string& text) {
+    core::files::write_file_atomic((html_fixtures() / file).string(), with_placeholders(text, template_settings()));
+}
+
+// With QUVENOR_RECORD_OUTPUTS set, each golden is written anew first, unless the program failed:
+// what it printed until then is no reference, so the old golden stays and is compared.
 TEST(HtmlReportGoldens, TheEngineRendersEachGolden) {
     const auto all = goldens();
     ASSERT_GE(all.size(), 5u);
     for (const Golden& g : all) {
         std::string rendered;
+        bool made = true;
         if (g.part == "report") {
             const auto printed = generate_report((html_fixtures() / (g.fixture + ".json")).string());
             EXPECT_EQ(printed.exit_status, 0) << g.file << ": " << printed.err;
+            made = printed.exit_status == 0;
             rendered = printed.out;
         } else {
             rendered = report_part(render_report(fixture(g.fixture)), g.part);
         }
-        if (quvenor::testing::recording_outputs()) record_golden(g.file, rendered);
+        if (made && quvenor::testing::recording_outputs()) record_golden(g.file, rendered);
         EXPECT_EQ(rendered, with_settings(read_file(html_fixtures() / g.file))) << g.file;
     }
 }
@@ -74,6 +89,20 @@
         EXPECT_NE(value.find("https://"), std::string::npos) << value;
     }
     EXPECT_EQ(count(report, "<a href=\"" + template_settings()[0].second + "\" target=\"_blank\">"), 18u);
+    // Recording takes every address out again, and the settings bring the same report back.
+    const std::string recorded = with_placeholders(report, template_settings());
+    for (const auto& setting : template_settings())
+        EXPECT_EQ(recorded.find(setting.second), std::string::npos) << setting.second;
+    EXPECT_EQ(with_settings(recorded), report);
+}
+
+TEST(HtmlReportGoldens, AValueThatBeginsWithAnotherIsRecordedUnderItsOwnPlaceholder) {
+    const Settings shorter_first = {{"@DOCS@", "docs"}, {"@DOCS_GLOSSARY@", "docs/glossary"}};
+    const Settings longer_first = {shorter_first[1], shorter_first[0]};
+    const std::string text = "docs docs/glossary docs/index";
+    const std::string expected = "@DOCS@ @DOCS_GLOSSARY@ @DOCS@/index";
+    EXPECT_EQ(with_placeholders(text, shorter_first), expected);
+    EXPECT_EQ(with_placeholders(text, longer_first), expected);
 }
 
 TEST(HtmlReportGoldens, EachStaticPageRendersAloneAsItsGolden) {
